The sway benchmark splits q_snap's time into its parts, but it gives the `grim -g "$(slurp)"` time only as a whole. Nobody can tell how much of it is slurp answering the press and how much is grim. The grab's own parts are also timed without checking their results, and the first pixel read pays for the connection.

For each window size, please report the grab's parts, slurp alone and grim alone as PNG and PPM, taken in turns, with the grab compared to grim. A wrong result should fail the benchmark. Skip the parts when that size's captures failed.

The report is meant to say why one way of taking a window is faster than the other. `grimSlurp` times one span, from the press to the end of the shell that runs both slurp and grim. That is the right figure for what a user waits for, but it does not show where the time goes.

The split matters because q_snap on sway also lets slurp take the press. The time slurp needs to answer is therefore paid on both sides and says nothing about the grab. What differs is the tree and the pixel read on one side, and a grim process that reads and writes a file on the other. The present closing line prints the first pair and has nothing to set beside it.

That closing loop has two weaknesses of its own. It discards what `sway::parseTree` and `screen.capture` return, so an empty tree or a bitmap of the wrong size would be timed as a good run. It also creates `sway::ScreenCopy` just before the loop, and that class connects at its first read. The first of the `Runs` values therefore includes the connection, although the comment speaks of a kept one. The median hides this, but the maximum in the printed range does not.

I keep the whole-command figure as it is and time the parts separately afterwards. The alternative is to replace the shell line with two processes started from here and take a time stamp between them. That would change what is compared, because the shell's substitution is part of the command a user types. Separate measurements leave the headline figure alone, and the price is that the parts need not add up to it exactly.

The parts share one shape: a name and a function that returns milliseconds, or nothing on failure. `Session::Tool` already has that shape, but I also need to know which side a part belongs to so that I can form the ratio. A small `Part` with an `Of` value carries that, and `measureParts` does not have to recognise parts by position or by text.

`measureParts` takes the parts in turns, and every other run goes through them backwards. A slow drift of the machine then falls on all of them, and no part always follows the same neighbour. In each run it adds the `Of::Grab` times together. Each grim line is followed by the spread of that sum divided by grim's time from the same run. Dividing run by run is better than dividing two medians, since the medians may come from different runs.

As an invented example, take a run with 2 ms for the tree, 18 ms for the pixels and 40 ms for grim writing PNG. The present loop stores 2 in `trees` and 18 in `reads`, and it prints their spreads with no relation to grim. The new code stores 20 as that run's grab, prints the spread of those sums, and contributes 20 / 40 = 0.5 to the ratio under the PNG line.

Each part now has a check that fits it. The tree must contain the sample window's own id. The bitmap must have the client area's width and height, which is what `capture` promises at scale 1. slurp must print the rectangle it was given, so for a client area at 10,34 of 800 by 600 its trimmed output must be `10,34 800x600`. grim's file must decode to the client's size, as the combined command already requires. If the bitmap came back 0 by 0, the present loop would record the time, whereas the new code reports the part as failed and the process returns 1. The checks run after the clock has been read, so they do not enter the figures.

slurp alone needs the same steps as the combined command: offer the rectangle on standard input, wait for the overlay, press, and wait for the process to end. I move those steps into `pressTo` and let `grimSlurp` use it too, so the two figures cannot drift apart in how they are taken. The clock still starts just before `click()` and stops once the process has finished. `endOf` keeps the limit of 30000 ms and the exit code test, and it also serves grim alone.

The overlay is the main edge case. In a backward run the pixel read comes straight after slurp, and a dimmed screen may still be showing then. I therefore wait after slurp has ended until the bare point looks as it did at the start. That wait is outside slurp's measured time. `overlayGone` compares with `bareShot` directly rather than negating `overlayShown`, because `overlayShown` is also false when the shot is null, and a failed grim must not pass for a clear screen.

The other edge case is a failed `measure`. Today the two timings run even then, which is harmless because neither needs a press. The new slurp part does, and a pick left waiting by the failed capture could take the press or keep the bare point dimmed. I set `status` to 1 and go on to the next size, so that size prints no parts. The following size is still tried, as it is now.

For the connection, I make one read before the turns and do not count it. `measure` likewise leaves its first capture out, because that one makes what later ones keep. The maximum for the pixel part then describes a kept connection, which is what the comment claims.

The PNG and PPM variants are now needed twice, so I give the choice a small `GrimOutput` with the suffix and the options. At present the suffix is derived from whether the options are empty, which I would rather not repeat. Both tool names passed to `session.tools` keep their text. The old "the grab's parts alone" line gives way to a short table, so a script that reads that line would have to follow; whether one exists still has to be checked.

This is a benchmark, so I would not pin any duration in a test. What is worth checking in a sway session is that both sizes print every part and the two ratio lines with status 0. It is also worth checking that a part returning nothing makes `measureParts` name it on the error stream and return 1. With `Runs` at 9, each part's spread should come from nine values.

@@ -6,6 +6,10 @@
 // given the window's client area on its input (as a user pipes in sway's tree), so
 // that one press picks the same rectangle; the tool's time runs from the press to
 // grim's file written, as PNG (its default) and as PPM (nothing to compress).
+// After them the parts of both are timed alone, in turns as well: the grab's (sway's
+// tree, the pixels), slurp from the press to its answer (q_snap's pick waits for a
+// slurp too), and grim given the rectangle, from its start to its file written. The
+// whole says what a user waits for, the parts where that time goes.
 // Run inside a sway session: bench/parts/sway.sh starts one.
 #include "SwaySession.h"
 #include "WaylandBench.h"
@@ -24,7 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 extern char **environ;
 
@@ -34,7 +41,14 @@
 
 namespace {
 
+// The captures counted for each window size, and the turns of the parts after them.
 constexpr int Runs = 9;
+
+// A kind of file grim writes, and the options that ask for it.
+struct GrimOutput {
+    QString suffix;
+    QStringList options;
+};
 
 QString geometry(QRect rect)
 {
@@ -51,6 +65,14 @@
     if (!ppm || !image.loadFromData(*ppm, "PPM"))
         return {};
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The moment a started tool ended; nothing when it failed or did not end.
+std::optional<Clock::time_point> endOf(QProcess &tool)
+{
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return std::nullopt;
+    return Clock::now();
 }
 
 // The screen read through wlr_screen_reader (bench/screencopy, q_snap's reader in a
@@ -130,6 +152,50 @@
     return window ? std::optional<QRect>(window->client) : std::nullopt;
 }
 
+// A step of q_snap's capture or of the tool's, timed alone.
+struct Part {
+    enum class Of { Grab, Pick, Grim };
+    Of of;
+    const char *name;
+    // Its time in ms; nothing when it failed or gave something wrong.
+    std::function<std::optional<double>()> run;
+};
+
+// Times the parts `runs` times in turns, every other time backwards, and prints them,
+// the grab's parts together beside each of grim's. Returns the process's exit status.
+int measureParts(const std::vector<Part> &parts, const char *title, int runs)
+{
+    std::vector<std::vector<double>> times(parts.size());
+    std::vector<double> grabs; // the grab's parts of each run together
+    for (int run = 0; run < runs; ++run) {
+        double grab = 0;
+        for (size_t turn = 0; turn < parts.size(); ++turn) {
+            const size_t part = run % 2 ? parts.size() - 1 - turn : turn;
+            const std::optional<double> ms = parts[part].run();
+            if (!ms) {
+                std::fprintf(stderr, "%s: %s failed\n", title, parts[part].name);
+                return 1;
+            }
+            times[part].push_back(*ms);
+            if (parts[part].of == Part::Of::Grab)
+                grab += *ms;
+        }
+        grabs.push_back(grab);
+    }
+    std::printf("  the parts alone, in turns\n");
+    for (size_t part = 0; part < parts.size(); ++part) {
+        std::printf("    %-50s %s\n", parts[part].name, format(spreadOf(times[part]), " ms").c_str());
+        if (parts[part].of != Part::Of::Grim)
+            continue;
+        std::vector<double> ratios;
+        for (size_t run = 0; run < grabs.size(); ++run)
+            ratios.push_back(grabs[run] / times[part][run]);
+        std::printf("      the grab's parts / this, run by run: %s\n", format(spreadOf(ratios), "x").c_str());
+    }
+    std::printf("    %-50s %s\n", "the grab's parts together", format(spreadOf(grabs), " ms").c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +219,8 @@
         const QImage now = grimShot(QRect(bare, QSize(1, 1)));
         return !now.isNull() && now != bareShot;
     };
+    // The screen as it was before any slurp: one that ended may show for a frame more.
+    const auto overlayGone = [&] { return grimShot(QRect(bare, QSize(1, 1))) == bareShot; };
     CreateForms();
     MainForm->show();
     // Floating right of the windows to capture.
@@ -170,6 +238,8 @@
         return 1;
     }
     QTemporaryDir dir;
+    const GrimOutput png{QStringLiteral("png"), {}};
+    const GrimOutput ppm{QStringLiteral("ppm"), {QStringLiteral("-t"), QStringLiteral("ppm")}};
     ScreenReader reader;
     std::printf("the screen read through %s\n", reader.ready() ? "a kept wlr-screencopy connection" : "grim");
     int status = 0;
@@ -180,35 +250,47 @@
             std::fprintf(stderr, "sway_bench: the sample window did not come up\n");
             return 1;
         }
-        const QRect client = sample.place().client;
+        const SwayWindow window = sample.place();
+        const QRect client = window.client;
         pointer.moveTo(client.center());
         const auto click = [&] {
             pointer.press();
             pointer.release();
             return true;
         };
+        // Gives the client area to the slurp a started tool runs, and presses on it: the
+        // time from the press to the tool's end.
+        const auto pressTo = [&](QProcess &tool) -> std::optional<double> {
+            tool.write(geometry(client).toLatin1() + '\n');
+            tool.closeWriteChannel();
+            if (!waitFor(overlayShown))
+                return std::nullopt;
+            const Clock::time_point pressed = Clock::now();
+            click();
+            const std::optional<Clock::time_point> ended = endOf(tool);
+            if (!ended)
+                return std::nullopt;
+            return msBetween(pressed, *ended);
+        };
+        // Where grim is to write, without the file of the turn before.
+        const auto freshFile = [&](const GrimOutput &output) {
+            const QString file = dir.filePath(QStringLiteral("grim.%1").arg(output.suffix));
+            QFile::remove(file);
+            return file;
+        };
         // The tool from the press to its file written, checked to hold the window's client area.
-        const auto grimSlurp = [&](const QStringList &options) {
-            return [&, options]() -> std::optional<double> {
-                const QString file = dir.filePath(QStringLiteral("grim.%1").arg(options.isEmpty() ? "png" : "ppm"));
-                QFile::remove(file);
+        const auto grimSlurp = [&](const GrimOutput &output) {
+            return [&, output]() -> std::optional<double> {
+                const QString file = freshFile(output);
                 QProcess tool;
                 tool.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"),
                                                              QStringLiteral(R"sh(grim -g "$(slurp -r)" "$@")sh"),
                                                              QStringLiteral("sh")}
-                                                     + options + QStringList{file});
-                tool.write(geometry(client).toLatin1() + '\n');
-                tool.closeWriteChannel();
-                if (!waitFor(overlayShown))
+                                                     + output.options + QStringList{file});
+                const std::optional<double> ms = pressTo(tool);
+                if (!ms || QImageReader(file).size() != client.size())
                     return std::nullopt;
-                const Clock::time_point pressed = Clock::now();
-                click();
-                if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-                    return std::nullopt;
-                const Clock::time_point written = Clock::now();
-                if (QImageReader(file).size() != client.size())
-                    return std::nullopt;
-                return msBetween(pressed, written);
+                return ms;
             };
         };
         Session session;
@@ -217,24 +299,65 @@
         session.mainWindow = mainWindow;
         session.armed = overlayShown;
         session.press = click;
-        session.tools.push_back({"grim -g \"$(slurp)\", press to PNG written", grimSlurp({})});
-        session.tools.push_back({"the same with grim -t ppm", grimSlurp({QStringLiteral("-t"), QStringLiteral("ppm")})});
+        session.tools.push_back({"grim -g \"$(slurp)\", press to PNG written", grimSlurp(png)});
+        session.tools.push_back({"the same with grim -t ppm", grimSlurp(ppm)});
         const QByteArray title = QStringLiteral("%1x%2 window").arg(size.width()).arg(size.height()).toLatin1();
-        status |= measure(session, desktop, title.constData(), Runs);
-        // The grab's two parts alone, as it makes them: sway's tree, and the window's
-        // pixels read through q_snap's kept wlr-screencopy connection into a bitmap.
+        if (measure(session, desktop, title.constData(), Runs) != 0) {
+            // A pick left waiting would take the press meant for slurp alone.
+            status = 1;
+            continue;
+        }
+        // The grab's two parts, as it makes them: sway's tree, and the window's pixels
+        // read through q_snap's kept wlr-screencopy connection into a bitmap. The first
+        // read makes the connection and is not counted.
         sway::ScreenCopy screen;
-        std::vector<double> trees, reads;
-        for (int run = 0; run < Runs; ++run) {
-            Clock::time_point start = Clock::now();
-            sway::parseTree(sway::request(sway::Request::GetTree));
-            trees.push_back(msBetween(start, Clock::now()));
-            start = Clock::now();
-            screen.capture(client, 1);
-            reads.push_back(msBetween(start, Clock::now()));
-        }
-        std::printf("  the grab's parts alone: sway's tree %s, the pixels through wlr-screencopy %s\n",
-                    format(spreadOf(trees), " ms").c_str(), format(spreadOf(reads), " ms").c_str());
+        screen.capture(client, 1);
+        const auto treeAlone = [&]() -> std::optional<double> {
+            const Clock::time_point start = Clock::now();
+            const sway::Tree tree = sway::parseTree(sway::request(sway::Request::GetTree));
+            const double ms = msBetween(start, Clock::now());
+            if (!tree.view(window.id))
+                return std::nullopt;
+            return ms;
+        };
+        const auto pixelsAlone = [&]() -> std::optional<double> {
+            const Clock::time_point start = Clock::now();
+            const codec::Bitmap picture = screen.capture(client, 1);
+            const double ms = msBetween(start, Clock::now());
+            if (QSize(picture.width, picture.height) != client.size())
+                return std::nullopt;
+            return ms;
+        };
+        // The next part starts from a screen slurp has left.
+        const auto slurpAlone = [&]() -> std::optional<double> {
+            QProcess tool;
+            tool.start(QStringLiteral("slurp"), QStringList{QStringLiteral("-r")});
+            const std::optional<double> ms = pressTo(tool);
+            if (!ms || tool.readAllStandardOutput().trimmed() != geometry(client).toLatin1() || !waitFor(overlayGone))
+                return std::nullopt;
+            return ms;
+        };
+        const auto grimAlone = [&](const GrimOutput &output) {
+            return [&, output]() -> std::optional<double> {
+                const QString file = freshFile(output);
+                QProcess tool;
+                const Clock::time_point start = Clock::now();
+                tool.start(QStringLiteral("grim"), QStringList{QStringLiteral("-g"), geometry(client)}
+                                                       + output.options + QStringList{file});
+                const std::optional<Clock::time_point> ended = endOf(tool);
+                if (!ended || QImageReader(file).size() != client.size())
+                    return std::nullopt;
+                return msBetween(start, *ended);
+            };
+        };
+        const std::vector<Part> parts{
+            {Part::Of::Grab, "the grab: sway's tree", treeAlone},
+            {Part::Of::Grab, "the grab: the pixels through wlr-screencopy", pixelsAlone},
+            {Part::Of::Pick, "slurp, press to its answer", slurpAlone},
+            {Part::Of::Grim, "grim, start to PNG written", grimAlone(png)},
+            {Part::Of::Grim, "grim -t ppm, start to PPM written", grimAlone(ppm)},
+        };
+        status |= measureParts(parts, title.constData(), Runs);
     }
     DestroyForms();
     return status;
